When CreateIndex fails late, it can already have replaced a good index. The new file takes the index's name first, and only then is it opened. If the stored key or FOR text does not compile, the call fails, but the older index is gone and an unusable file stands under its name. The header promises that a failure leaves nothing there. A finished index should prove usable before it takes the name: it opens, it holds the key and FOR texts whole, and entries stand at both ends unless it is empty. Otherwise the build fails, names the index's own path, and leaves any older file untouched.

The order of the last steps is the problem. WriteIndexFile builds the tree in a StagedFile, calls Complete(true) and, when that succeeds, Commit(true) straight away. Commit gives the file its final name and replaces any file that had it. Only after WriteIndexFile returns does BuildAndInstall call NtxOrder::Open on the path, which is the first time anything reads the new file as an index. By then the older file can no longer be brought back.

NtxOrder::Open can fail for reasons that have nothing to do with the disk. Its declaration says that it compiles the key and FOR expressions against the table, and that a missing or damaged file, or an expression that does not compile, is an error. IndexBuildRequest carries the key twice: as key_text, which goes into the header, and as an Evaluator, which the scan uses. The two can disagree, so a scan that succeeds says nothing about whether the stored text compiles.

Take a request whose evaluator works but whose key_text is "UPPER(NAME", built to data/names.ntx while a good index of that name exists. Under the present lines the tree is written, Commit replaces the good file, Open fails on the text, and CreateIndex returns that failure. The caller sees an error and probably assumes that the old index survived. In fact data/names.ntx now holds a file that cannot be opened as an index of this table.

The failure path in CreateIndex makes this worse. It hands the previous order back through SetOrder, combined with WithUndo. If that previous order was on the same file, it now holds a file that its name no longer leads to. The comment in ntx_order.h says that a write is refused with kChanged when the name leads to no index of the same key, so restoring the order would not really restore the table to what it was. If the name is left alone until the new file has proved itself, the restored order still matches its name.

I could delete the new file when Open fails, but that does not bring the older one back. I could also set the older file aside under another name and rename it back on failure. That adds a second rename which can fail too, and a crash between the two would leave no index at all. StagedFile already gives what I need: the file is whole under temporary_path() after Complete, and its destructor removes it unless it was committed. The check therefore belongs between Complete and Commit.

So I split the writer. StageIndexFile does what WriteIndexFile does up to Complete(true) and returns the StagedFile instead of committing it. BuildAndInstall becomes BuildIndexFile, which stages the file, checks it and commits it as its last act. InstallIndex then opens the index under its own name and makes it the controlling order. CreateIndex calls the two in turn, so the moment when the name changes hands is easy to find in the code.

CheckStagedIndex opens the temporary file with the same NtxOrder::Open that is used afterwards, with the same table and env. I prefer that to compiling the two texts separately, because it goes through the stored header and exercises exactly the code that would otherwise fail after the rename. The order it opens is local to the function, so it is closed before Commit renames the file. The staged file itself is still open for writing at that point. That should be no obstacle, since indexes are shared between programs anyway, but it has to be checked for every Env the program supports.

Opening alone does not catch a text that was cut short and still compiles. The header has 256 bytes for each expression, including the terminating NUL, so a FOR text of 300 characters cannot be stored whole. The encoder may already refuse such a text, which still has to be checked. I compare key_expr and for_expr as read back with those of the header that was asked for, and return kInvalidArgument when they differ. A shortened condition would choose different records on later writes than the build did, so refusing it is better than accepting it quietly.

Then I go to both ends of the tree with First and Last. SetOrder goes to the top immediately after installation, so a tree that cannot give its first entry would fail there, again after the rename. With three entries from the sorter, both cursors must be valid. With an empty table or a condition that no record meets, the count is 0 and both must be invalid, which is a correct index and passes. When there are entries, CompareEntries must also not put the first after the last; a single entry compares equal to itself and passes.

I considered NtxTree::Verify, which checks every page, and decided against it. It would read the whole file again on every build, while the fault here is that an index which cannot be used takes the name. The edge moves read a handful of pages, so the extra cost is one more open and two short descents, which is small beside a scan of the table and a sort.

Error texts need care. A failure from opening the temporary file probably names that file, and the user has never heard of it; it is also removed by the time the message is read. ToldOfFinalName replaces each occurrence of the temporary path in the message with the staged file's path() and keeps the status code through Retold. It also corrects file() when that holds the temporary path. For the "UPPER(NAME" example, the caller then gets the same kind of error, told of data/names.ntx, and the good index is still there.

The entry count is taken before the tree is built. count() is documented as valid after Finish, and BuildTree already receives the same value. Reading it before Next drains the sorter means that the check does not depend on what the sorter reports once it is empty.

One window remains, and I accept it: after Commit, InstallIndex opens the file once more and can still fail if the system refuses the read or another program interferes at that moment. Such a failure is reported as it is today. Faults that lie in the file or its stored texts are met before the rename, because the same open has already succeeded on the same bytes.

A test should build a good index, then build again to the same name with a working evaluator and a key_text that does not compile. It should expect a failure whose message lacks the temporary name, the old file byte for byte under the index name, no leftover beside it, and the earlier order in control and still able to take a FieldPut. The same call with no older index should leave no file at all. An empty table and a FOR condition that no record meets should both still build, so that the check on the two ends is known to accept an empty tree.

@@ -8,6 +8,7 @@
 #include "platform/engine/ntx/ntx_builder.h"
 #include "platform/engine/ntx/ntx_format.h"
 #include "platform/engine/ntx/ntx_order.h"
+#include "platform/engine/ntx/ntx_tree.h"
 #include "platform/engine/record_pass.h"
 #include "platform/engine/staged_file.h"
 
@@ -20,6 +21,19 @@
   std::string t = TrimmedText(text);
   for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return t.empty() || t == ".t." || t == ".y.";
+}
+
+// A failure met on the staged file, told of the index's own name: the user
+// never gave the temporary one, and its file is gone when the text is read.
+Status ToldOfFinalName(const Status& failure, const StagedFile& staged) {
+  const std::string& temporary = staged.temporary_path();
+  const std::string& name = staged.path();
+  std::string message = failure.message();
+  for (size_t at = message.find(temporary); at != std::string::npos;
+       at = message.find(temporary, at + name.size()))
+    message.replace(at, temporary.size(), name);
+  Status told = failure.Retold(std::move(message));
+  return failure.file() == temporary ? told.AboutFile(name) : told;
 }
 
 // Key type, size and decimals, from the key's value on one record.
@@ -60,10 +74,11 @@
   });
 }
 
-// Writes the tree under a temporary name and gives it the index's name
-// once it is whole and on the disk.
-Status WriteIndexFile(const std::string& path, const ntx::NtxHeader& header, ntx::KeySorter& sorter,
-                      Env* env) {
+// Writes the tree under a temporary name, whole and on the disk. The
+// index's own name is not touched: the caller commits the file once it has
+// proved usable, and dropping it uncommitted removes it.
+Result<std::unique_ptr<StagedFile>> StageIndexFile(const std::string& path, const ntx::NtxHeader& header,
+                                                   ntx::KeySorter& sorter, Env* env) {
   Result<std::unique_ptr<StagedFile>> staged = StagedFile::Create(env, path);
   if (!staged.ok()) return staged.status();
   StagedFile& out = **staged;
@@ -71,11 +86,47 @@
                             [&](std::string& key, uint32_t& recno) { return sorter.Next(key, recno); });
   if (!s.ok()) return Status::IOError(path + ": cannot be written: " + FailureCause(s));
   s = out.Complete(true);
-  if (s.ok()) s = out.Commit(true);
-  return s;
-}
-
-Status BuildAndInstall(Table& table, const IndexBuildRequest& request, const std::string& path, Env* env);
+  if (!s.ok()) return s;
+  return staged;
+}
+
+// Opens the staged index as it will be opened under its own name, and goes
+// to both its ends. What fails here has not replaced an older index yet.
+Status CheckStagedIndex(Table& table, const StagedFile& staged, const ntx::NtxHeader& header,
+                        uint64_t entries, Env* env) {
+  Result<std::unique_ptr<NtxOrder>> order = NtxOrder::Open(table, staged.temporary_path(), env);
+  if (!order.ok()) return ToldOfFinalName(order.status(), staged);
+  ntx::NtxTree& tree = (*order)->tree();
+
+  // A text cut short may still compile, and would then give later writes
+  // another key or condition than the one the index was built with.
+  if (tree.header().key_expr != header.key_expr)
+    return Status::InvalidArgument(staged.path() + ": the index file cannot hold the whole key expression");
+  if (tree.header().for_expr != header.for_expr)
+    return Status::InvalidArgument(staged.path() + ": the index file cannot hold the whole FOR condition");
+
+  ntx::NtxCursor first;
+  ntx::NtxCursor last;
+  Status s = tree.First(first);
+  if (s.ok()) s = tree.Last(last);
+  if (!s.ok()) return ToldOfFinalName(s, staged);
+  const bool filled = entries > 0;
+  bool sound = first.valid == filled && last.valid == filled;
+  if (sound && filled)
+    sound = ntx::CompareEntries(first.entry.key, first.entry.recno, last.entry.key, last.entry.recno) <= 0;
+  if (!sound) return Status::Corruption(staged.path() + ": the new index does not hold the table's keys");
+  return Status::Ok();
+}
+
+// Opens the index under its own name and makes it the controlling order.
+// The new order goes top; a failure there is the build's.
+Status InstallIndex(Table& table, const std::string& path, Env* env) {
+  Result<std::unique_ptr<NtxOrder>> order = NtxOrder::Open(table, path, env);
+  if (!order.ok()) return order.status();
+  return table.SetOrder(std::move(*order));
+}
+
+Status BuildIndexFile(Table& table, const IndexBuildRequest& request, const std::string& path, Env* env);
 
 // The order the new index took control from stays open beside it, so that
 // the file goes on being kept true for the other programs that use it. An
@@ -106,9 +157,12 @@
 
   // The scan goes in record-number order, whatever order is in control
   // (a unique or conditional index would hide records); the old order
-  // comes back when the build fails.
+  // comes back when the build fails. An older index of this name stays in
+  // place until the new file has proved usable, so that an old order on it
+  // still finds its file under the name.
   std::unique_ptr<RecordOrder> previous = table.ReleaseOrder();
-  Status s = BuildAndInstall(table, request, path, env);
+  Status s = BuildIndexFile(table, request, path, env);
+  if (s.ok()) s = InstallIndex(table, path, env);
   if (!s.ok()) return WithUndo(s, table.SetOrder(std::move(previous)));
   KeepReplacedOrder(table, std::move(previous), path, env);
   return s;
@@ -116,7 +170,8 @@
 
 namespace {
 
-Status BuildAndInstall(Table& table, const IndexBuildRequest& request, const std::string& path, Env* env) {
+// Scans, sorts and writes the index, and gives it its name once checked.
+Status BuildIndexFile(Table& table, const IndexBuildRequest& request, const std::string& path, Env* env) {
   // The key's shape comes from the first record (or the blank end position
   // of an empty table).
   if (Status top = table.GoTop(); !top.ok()) return top;
@@ -141,12 +196,13 @@
   ntx::NtxHeader header =
       ntx::NtxHeader::ForNewIndex(shape->size, shape->decimals, TrimmedText(request.key_text), for_text,
                                   request.unique, request.max_keys);
-  s = WriteIndexFile(path, header, sorter, env);
+  const uint64_t entries = sorter.count();
+  Result<std::unique_ptr<StagedFile>> staged = StageIndexFile(path, header, sorter, env);
+  if (!staged.ok()) return staged.status();
+  s = CheckStagedIndex(table, **staged, header, entries, env);
   if (!s.ok()) return s;
-  Result<std::unique_ptr<NtxOrder>> order = NtxOrder::Open(table, path, env);
-  if (!order.ok()) return order.status();
-  // The new order goes top; a failure there is the build's.
-  return table.SetOrder(std::move(*order));
+  // Only now does the new file take the name, from an older index if any.
+  return (*staged)->Commit(true);
 }
 
 }  // namespace
